WriteString cuts an over-long text at a fixed byte position. A UTF-8 character that straddles that position is stored half, so the saved string ends in malformed text. An over-long UTF-8 text should end after its last whole character that fits; other texts should be stored as today.

WriteString takes its length from strnlen with kLongestString as the limit, so a longer text is cut at exactly 65534 bytes. That limit is right for the 16-bit count, which includes the NUL, but it ignores what the bytes mean. If the text is UTF-8, as it probably is in at least some callers, the limit can fall between the lead byte of a character and its continuation bytes. The stored string then ends in a fragment that a strict decoder rejects.

The decision starts from the byte just after the cut. A continuation byte there, of the form 10xxxxxx, suggests that a character was split, so I step back to its lead byte and end the text before it. At most three steps are needed, because a UTF-8 character has at most three continuation bytes. Looking at that byte is safe for a NUL-terminated text: when strnlen stops early it is the NUL, and when strnlen reaches the limit it is at worst the NUL. Simply lowering kLongestString would not help, since any fixed limit can land inside a character. Refusing the long text would take away the cut that callers get today.

Take 65533 letters "a" followed by "é", which is C3 A9. At present the length is 65534, the last stored byte is a lone C3, and the count is 65535. With the new rule the byte at index 65534 is A9, the step back finds C3 at index 65533, and the length becomes 65533 with a count of 65534. With 65534 letters "a" before the "é", the byte after the cut is C3 itself, so the length is 65534 both before and after the change.

Text in another encoding should not lose bytes without cause. If the steps back do not reach a byte of at least C0, the cut stays at 65534; this covers a lone A9 after plain letters as well as a long run of continuation bytes. Bytes in another encoding that happen to look like a split character can still lose up to three bytes, which I accept. The stored layout stays the same, because the count is still computed as length + 1. A test should pin both "é" positions, a four-byte character split at each of its three inner positions, and the lone A9 case.

@@ -17,6 +17,19 @@
 namespace {
 // A counted string's count is 16 bits and includes the NUL.
 constexpr std::uint32_t kLongestString = 0xFFFF - 1;
+
+// How many bytes of text WriteString stores. A cut that would split a UTF-8 character is moved back
+// to the start of that character.
+std::uint32_t StoredLength(const char* text) {
+  auto byteAt = [text](std::uint32_t at) { return static_cast<std::uint8_t>(text[at]); };
+  auto length = static_cast<std::uint32_t>(strnlen(text, kLongestString));
+  // A text that fits has its NUL at length, so the loop ends at once. A UTF-8 character has at most
+  // three continuation bytes (10xxxxxx).
+  std::uint32_t start = length;
+  while (length - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  // Without a lead byte there the text is not UTF-8, and the cut stays where it was.
+  return byteAt(start) >= 0xC0 ? start : length;
+}
 }  // namespace
 
 VAIFile::~VAIFile() { Close(); }
@@ -166,9 +179,9 @@
 }
 
 VAIFile& VAIFile::WriteString(const char* text) {
-  // Cutting at 65534 characters lets the count, terminator included, reach at most 65535 and so
-  // fit its 16 bits.
-  std::uint32_t length = text ? static_cast<std::uint32_t>(strnlen(text, kLongestString)) : 0;
+  // StoredLength gives at most 65534 bytes, so the count, terminator included, reaches at most 65535
+  // and fits its 16 bits.
+  std::uint32_t length = text ? StoredLength(text) : 0;
   auto count = static_cast<std::uint16_t>(length + 1);
   Write16(count);
   std::uint32_t written = 0;
